The hex view tests build their expected row texts slowly. Each byte costs a formatted print and is computed twice, and each row is then joined from several temporary strings. Please make building an expected row cheap, with its content unchanged.

Use the saving to check more. The 100-byte file should have every row compared, not three. The ten-byte file in the narrow window should have all ten rows compared, not one. The large file's first row should be compared while its bytes are still readable, before the test makes reads fail.

The repeated work in these tests is the construction of expected text. `Hex` calls `swprintf` once per byte, writes into a small buffer and appends three characters to a growing string. `Chars` then walks the same offsets again and calls `RecordingEngine::Pattern` a second time for each byte. Neither function reserves any length, although both results have a size that is known beforehand: `3 * count` for one and `count` for the other.

The callers add to that cost. A complete row is the sum of an offset string, the `Hex` result, sometimes a run of blanks, and the `Chars` result, so every expected row passes through several temporaries. The `cases` table in the 100-byte test also builds single-character strings just to spell two digits of the offset. None of this is dramatic for three rows, but the cost grows with each byte checked, and it makes a sweep over a whole file less attractive than it should be.

I want one helper that produces the whole row in a single pass. `ExpectedRow` takes the offset, the number of bytes present, the bytes per row and whether the offset column is wide. From these it knows the final length at once: 9 or 18 characters for the offset column, `3 * perRow` for the hex column and `count` for the characters. It creates the string at that length filled with blanks and then writes the digits and characters by index. Each byte needs one `Pattern` call, and the hex digits come from a table lookup.

Calling `reserve` inside `Hex` and `Chars` would be a smaller step, but it would leave the formatted print per byte, the second pass over the pattern and the joining of strings in the callers. Building expected rows from `view.RowText` or any of the view's own formatting is not an option, because the comparison would then prove nothing. The digit table keeps the expectation independent of the view, just as the digit-by-digit offsets in `cases` do now.

Take the 100-byte file with 8 bytes per row. `last` is 96 and `rest` is 4, so the expected text is `00000060 `, then `A0 A7 AE B5 `, then 12 blanks and the four characters. Today that row takes four `swprintf` calls, eight `Pattern` calls and a chain of concatenations. With `ExpectedRow(96, 4, 8)` the string starts out as 37 blanks, and the same text is written into it with four `Pattern` calls. The 12 blanks for the missing bytes need no code of their own, because nothing overwrites them.

The wide layout needs some care. For the 5 GiB file the offset is two groups of eight digits with a blank after each, so the hex column starts at 18, the same position that the test's later `substr` checks rely on. The digit loop starts at shift 60, and after the digit for shift 32 it skips one position, which leaves the blank between the groups. With 8 bytes per row the last offset is 0x13FFFFFF8 and still comes out as `00000001 3FFFFFF8 `. In the narrow layout the loop starts at shift 28, so it never reaches the skip and fills positions 0 to 7.

The character column must keep its rule: the byte value is used unchanged as the character code, and only a zero byte becomes a dot. Byte 0 of the pattern is 0, so the first row covers the dot. Going through `uint8_t` before widening to `wchar_t` matters as well, since values such as 0xA0 must not be sign-extended.

With cheap rows, the 100-byte test can step through the file by `n` and compare every row, using `rest` for the row at `last` and `n` for the others. The three offsets in `cases` are all on that path, so no present check is lost. At 8 bytes per row this means 13 rows and 100 `Pattern` calls, against 20 `swprintf` calls and 40 `Pattern` calls for three rows today. The total includes more byte computations, but no formatted prints, and it covers the whole file.

The narrow window shows one byte per row, so its ten-byte file has ten rows, of which only the one at offset 3 is compared at present. That row is `00000003 15 ` followed by the character 0x15, and `ExpectedRow(3, 1, 1)` gives the same 13 characters. A loop over all ten offsets includes it and also catches an offset or byte that is wrong on any other row.

In the large-file test I also compare row 0 right after the big node is attached again and the bytes per row are back to `n`. The engine is still delivering at that point, so the row must show the real pattern behind a wide offset. This gives the failure checks that follow a proper baseline: the zeros and dots they expect then clearly come from the failed read. The node is attached afresh after `engine.fail` is set, so reading row 0 earlier should not affect them.

@@ -37,24 +37,25 @@
         ASSERT_TRUE(view.Create(WS_VISIBLE, RECT{0, 0, width, height}, &parent, 5));
         controltest::Pump(20);
     }
-    // Builds the expected hex column from the engine's own pattern: three characters per byte,
-    // trailing blank included, so the result is 3 * count long.
-    std::wstring Hex(uint64_t offset, int count) {
-        std::wstring text;
-        wchar_t part[8];
-        for (int i = 0; i < count; ++i) {
-            swprintf(part, 8, L"%02X ", RecordingEngine::Pattern(offset + i, 0));
-            text += part;
+    // Builds a whole expected row from the engine's own pattern, in one pass over a string that has
+    // its full length from the start, so that checking every row of a file stays cheap. The digits
+    // come from a table, independently of the view's formatting. Bytes that a short row lacks stay
+    // blank in the hex column.
+    std::wstring ExpectedRow(uint64_t offset, int count, int perRow, bool wide = false) {
+        static const wchar_t kDigits[] = L"0123456789ABCDEF";
+        const int hexStart = wide ? 18 : 9, charStart = hexStart + 3 * perRow;
+        std::wstring text(charStart + count, L' ');
+        int at = 0;
+        for (int shift = wide ? 60 : 28; shift >= 0; shift -= 4) {
+            text[at++] = kDigits[(offset >> shift) & 15];
+            if (shift == 32) ++at;  // the blank between the two groups
         }
-        return text;
-    }
-    // Expected character column: the byte value is taken as the character code unchanged, and only
-    // a zero byte becomes a dot.
-    std::wstring Chars(uint64_t offset, int count) {
-        std::wstring text;
         for (int i = 0; i < count; ++i) {
             uint8_t b = RecordingEngine::Pattern(offset + i, 0);
-            text += b ? static_cast<wchar_t>(b) : L'.';
+            text[hexStart + 3 * i] = kDigits[b >> 4];
+            text[hexStart + 3 * i + 1] = kDigits[b & 15];
+            // The byte value is the character code unchanged, and only a zero byte becomes a dot.
+            text[charStart + i] = b ? static_cast<wchar_t>(b) : L'.';
         }
         return text;
     }
@@ -91,20 +92,9 @@
     // gives last = 90 and rest = 10, n = 8 gives last = 96 and rest = 4.
     uint64_t last = (99 / n) * n;
     int rest = static_cast<int>(100 - last);
-    // The expected offsets are spelled digit by digit, independently of the view's formatting. Six
-    // zeros and two hex digits are enough because n and last are both below 100.
-    struct Case {
-        uint64_t offset;
-        std::wstring text;
-    } cases[] = {
-        {0, L"00000000 " + Hex(0, n) + Chars(0, n)},
-        {static_cast<uint64_t>(n), L"000000" + std::wstring(1, L"0123456789ABCDEF"[n >> 4]) +
-                                       std::wstring(1, L"0123456789ABCDEF"[n & 15]) + L" " + Hex(n, n) + Chars(n, n)},
-        {last, std::wstring(L"000000") + std::wstring(1, L"0123456789ABCDEF"[last >> 4]) +
-                   std::wstring(1, L"0123456789ABCDEF"[last & 15]) + L" " + Hex(last, rest) +
-                   std::wstring(3 * (n - rest), L' ') + Chars(last, rest)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(view.RowText(c.offset), c.text) << c.offset;
+    // Every row of the file; only the last one may be short.
+    for (uint64_t offset = 0; offset < 100; offset += n)
+        EXPECT_EQ(view.RowText(offset), ExpectedRow(offset, offset == last ? rest : n, n)) << offset;
     // The row count is rounded up: at 8 bytes per row, (100 + 7) / 8 = 13 rows.
     EXPECT_EQ(view.ScrollRange(), static_cast<uint64_t>((100 + n - 1) / n * view.RowHeight()));
 
@@ -130,12 +120,10 @@
     EXPECT_TRUE(view.WideOffsets());
     int n = view.BytesPerRow();
     uint64_t last = ((size - 1) / n) * n;
-    wchar_t offsetText[32];
-    // The high and low halves are printed apart. With 8 bytes per row the last offset is
+    // The high and low halves form a group each. With 8 bytes per row the last offset is
     // 0x13FFFFFF8, shown as "00000001 3FFFFFF8 ".
-    swprintf(offsetText, 32, L"%08X %08X ", static_cast<unsigned>(last >> 32), static_cast<unsigned>(last));
     int rest = static_cast<int>(size - last);
-    EXPECT_EQ(view.RowText(last), offsetText + Hex(last, rest) + std::wstring(3 * (n - rest), L' ') + Chars(last, rest));
+    EXPECT_EQ(view.RowText(last), ExpectedRow(last, rest, n, true));
 
     // Back to a small file and out again: the offset column's width decides the bytes per row.
     FileNode small;
@@ -151,6 +139,8 @@
     // against 10 for the small file.
     EXPECT_EQ(view.BytesPerRow(), (view.GetClientRect().right - 19 * cw) / (4 * cw));
     EXPECT_EQ(view.BytesPerRow(), n);
+    // The first row while its bytes can be read, to set against the failed reads below.
+    EXPECT_EQ(view.RowText(0), ExpectedRow(0, n, n, true));
 
     engine.fail = true;
     // The node is attached afresh once the engine fails, so the row below has to show the failure
@@ -257,7 +247,8 @@
     // rows and offsets it must not be 0.
     EXPECT_EQ(view.BytesPerRow(), 1);
     EXPECT_EQ(view.ScrollRange(), 10u * view.RowHeight());
-    EXPECT_EQ(view.RowText(3), L"00000003 " + Hex(3, 1) + Chars(3, 1));
+    for (uint64_t offset = 0; offset < 10; ++offset)
+        EXPECT_EQ(view.RowText(offset), ExpectedRow(offset, 1, 1)) << offset;
     controltest::Settle(parent);  // paints without a negative width anywhere
 }
 
